An animation event in a controller can only be placed in seconds. When a state's length is retuned, its events drift from the moment they belong to, or the controller is refused because an event now lies past the end. Let an event give "fraction", from 0 to 1 of the state's length, instead of "time". Giving both is a mistake and should be reported as one. Events that use "time" must load as before.

Each event must currently have a "time" key, which is checked against `st.length` and stored in `ev.time` as seconds. The number is therefore tied to one particular length, although the author usually means a point within the motion. Take a state of length 0.8 with an event at 0.4, which is its middle. If the length becomes 0.6, the event still loads but now sits at two thirds of the state. If the length becomes 0.3, the parse fails with "time: expected seconds from 0 to the state's length (0.3)". `AnimatorTransition` already stores its `exitTime` as a normalised value, so a fraction is a familiar unit in this format.

I want a separate "fraction" key that is converted to seconds while the controller is read. `AnimationEvent::time` then keeps its meaning, and neither the struct nor the code that plays events has to know about the new key. The other option is to let "time" itself carry a fraction through a special spelling or a flag. I reject that because one key would then have two units, and a reader of the JSON could not tell 0.5 seconds from half the length at a glance. The length is already read when the events are parsed, so the multiplication can happen right there.

Having two ways to give the moment calls for a rule when both appear. Picking one silently would hide a contradiction, so I report it as an error. An event with neither key keeps today's message about "time" and "call", which is still correct advice. The check on "time" moves into a small helper next to the new one, with the same comparisons and the same text. The opening comment of the file lists the small readers by name, so its wording has to cover the new helper too.

With length 0.8, an event of "fraction" 0.5 and a "call" is refused today because "time" is missing; afterwards it loads with a time of about 0.4 seconds. With length 0.6 the same entry gives about 0.3. Both ends are allowed, as they are for "time": 0 gives the start, and 1 gives exactly `st.length`, because multiplying by 1 does not round. A value such as 1.5, or a string, fails with "fraction: expected a number from 0 to 1", prefixed with the event's place like the other messages.

A test should pin down the conversion for two different lengths, both bounds, a value above 1, and an event that has both keys. It should also mix "time" and "fraction" in one list, because `AnimatorState::events` is meant to be ordered by time, and that order has to follow the converted seconds. If a schema for the assets file describes event keys elsewhere, it probably needs the new key as well; that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds an animation state machine from JSON and looks up its states and parameters by the hash
  * of their names. Parse reads in a fixed order, parameters, state names, state bodies, then the
  * any-state transitions and the default, since each later part refers to earlier ones by name and
- * is checked against the controller as filled so far. StateIndex, ReadTransition and ReadArg read
+ * is checked against the controller as filled so far. StateIndex and the Read functions read
  * the smaller pieces. The first mistake ends the parse: a message that starts with the place in
  * the JSON goes into the error string, and null is returned instead of a half-filled controller.
  * The loader registers itself during static initialization.
@@ -96,6 +96,32 @@
         error = where + "a transition needs \"when\" or \"exitTime\"";
         return false;
     }
+    return true;
+}
+
+// Gives the event's moment in seconds, from "time" as it stands or from "fraction" of the state's
+// length: 0.5 in a state of 2 seconds is 1 second. The caller has checked that one of them is there.
+bool ReadEventTime(const Json& e, float length, const std::string& where, float& out, std::string& error) {
+    if (e.contains("fraction")) {
+        if (e.contains("time")) {
+            error = where + "expected \"time\" or \"fraction\", not both";
+            return false;
+        }
+        const Json& f = e["fraction"];
+        if (!f.is_number() || f.get<double>() < 0 || f.get<double>() > 1) {
+            error = where + "fraction: expected a number from 0 to 1";
+            return false;
+        }
+        out = f.get<float>() * length;
+        return true;
+    }
+    // The end itself is allowed: in a state of 0.5 seconds, an event at 0.5 fires when the
+    // playhead reaches the end.
+    if (!e["time"].is_number() || e["time"].get<double>() < 0 || e["time"].get<double>() > length) {
+        error = where + "time: expected seconds from 0 to the state's length (" + FormatNumber(length) + ")";
+        return false;
+    }
+    out = e["time"].get<float>();
     return true;
 }
 
@@ -205,19 +231,14 @@
             for (size_t i = 0; i < v["events"].size(); ++i) {
                 const Json& e = v["events"][i];
                 std::string ew = where + "events[" + std::to_string(i) + "]: ";
-                if (!e.is_object() || !e.contains("time") || !e.contains("call")) {
+                if (!e.is_object() || !(e.contains("time") || e.contains("fraction")) || !e.contains("call")) {
                     error = ew + "expected { \"time\": seconds, \"call\": \"Method\" }";
                     return nullptr;
                 }
-                if (!OnlyKeys(e, {"time", "call", "arg"}, ew, error)) return nullptr;
+                if (!OnlyKeys(e, {"time", "fraction", "call", "arg"}, ew, error)) return nullptr;
                 AnimationEvent ev;
-                // Needs the length read above. The end itself is allowed: in a state of 0.5
-                // seconds, an event at 0.5 fires when the playhead reaches the end.
-                if (!e["time"].is_number() || e["time"].get<double>() < 0 || e["time"].get<double>() > st.length) {
-                    error = ew + "time: expected seconds from 0 to the state's length (" + FormatNumber(st.length) + ")";
-                    return nullptr;
-                }
-                ev.time = e["time"].get<float>();
+                // Needs the length read above.
+                if (!ReadEventTime(e, st.length, ew, ev.time, error)) return nullptr;
                 if (!e["call"].is_string() || e["call"].get<std::string>().empty()) {
                     error = ew + "call: expected a method name";
                     return nullptr;
